Paths can only reach the program as separate command-line arguments, so a script with a long selection runs into the system's limit on argument size or has to launch several times. Please accept `--files-from=LIST`, where LIST is a file holding paths or `file:` URLs, one per line or separated by NUL bytes. The option is silently ignored today. Entries should resolve against the working directory like ordinary arguments and take the option's place in the order, and an entry starting with a dash should count as a path. An unreadable list should give a warning and no paths.

`pathsFromArguments` decides what a launch opens. Its loop skips an argument that is empty or starts with a dash, decodes a `file:` URL, skips a URL of another scheme, and resolves everything else against `base`, which is built from `workingDirectory`. Each argument therefore gives at most one path. A script that has collected thousands of names must put them all on the command line, where the kernel limits the total size, or split them over several launches.

An option that names a file of paths fits that need. The natural spelling is `--files-from=LIST`, with the value attached to the option. A separate value, as in `--files-from LIST`, would be ambiguous here: `LIST` on its own is already a valid path argument today, and the loop would have to remember state from one argument to the next. With the equals sign, one argument carries everything, and the bare form `--files-from` continues to be dropped like any other option.

The program calls `pathsFromArguments` in the launching process, with `QDir::currentPath()`, and then passes the result to `handOff`. This is the right moment to read the list, because the launching process knows the user's working directory. The alternative would be to send the name of the list to the listening instance. That would change what the message means, and the list might be deleted before the other process opens it. Reading it here leaves the message a plain list of paths.

Entries of the list need the same treatment as arguments, except for the rule about dashes. I therefore want the URL and path rules in one helper, `appendLocalPath`, used for both sources. It appends to the result instead of returning a string, because the present code appends whatever `cleanPath` gives for a local URL, even an empty string. A helper that signalled "no path" by an empty return value would quietly change that case for ordinary arguments.

Inside the list there are no options, so an entry such as `-draft.txt` is a file name. Relative entries could be resolved against the folder of the list or against the working directory. I choose the working directory: a script typically writes the output of `find .` to a temporary file in another folder, and those names are relative to where the command ran. The name of the list itself is also resolved against `base`, so the function depends on its `workingDirectory` parameter and not on the process's current folder.

The separator needs some care, because a Linux file name may contain a newline but never a NUL byte. If the content has any NUL byte, `namesInList` splits on NUL, which matches what `find -print0` writes; otherwise it splits on newlines. This needs no second option, since a valid list of one name per line contains no NUL. Either kind of list usually ends with its separator, which leaves an empty last piece, so empty entries are skipped. Spaces are not trimmed, because they may belong to a name. Entries go through `QFile::decodeName`, Qt's conversion from file name bytes to `QString`.

Take the working directory `/home/u/docs`, the arguments `--files-from=sel.txt` and `b.txt`, and a `sel.txt` whose two lines are `../a.txt` and `-draft.txt`. Under the present lines the first argument starts with a dash and is skipped, so the result is just `/home/u/docs/b.txt`. Under the new lines the result is `/home/u/a.txt`, `/home/u/docs/-draft.txt` and `/home/u/docs/b.txt`, in that order. A direct argument `-draft.txt` is still dropped in both cases.

If the list cannot be opened, the user has asked for something that did not happen, and silence would look like an empty selection. `namesInList` therefore prints a `qWarning` with the path and the system's error string and returns no names. The loop then continues, so the remaining arguments still open. I don't want to abort the launch, because the function has no way to report failure and its callers expect a plain `QStringList`.

The check for the new option has to come before the check for a leading dash, otherwise the option would be skipped as it is now. The rest of the loop gives ordinary arguments the same results as before, since the rules move into the helper unchanged. A long list also makes a larger message for `handOff`. Local sockets probably carry it without trouble, but it is worth trying once with a selection of many thousand names.

Tests should write a temporary list and pin down the example above, including the order relative to the other arguments. A second case should use NUL separators with a name that contains a newline, and a third should mix a `file:` URL, an `https://` URL and an empty line, of which only the first gives a path. A missing list followed by an ordinary argument should give just that argument's path.

@@ -4,6 +4,9 @@
  * message, then waits for a one-byte ack; in the listening process _accept reads that message,
  * answers and emits pathsReceived. Call handOff before listen, because listen removes a name
  * already in use on the assumption that nobody answered there.
+ *
+ * The argument --files-from=LIST stands for the paths in the file LIST. The launching process
+ * reads that file, so only the paths themselves go over the socket.
  */
 #include "linux/single_instance.h"
 
@@ -25,6 +28,8 @@
 
 constexpr quint32 magic = 0x50454C31; // "PEL1"
 constexpr char ack = '1';
+// The rest of the argument names the file that lists the paths.
+const QLatin1String listOption("--files-from=");
 
 // The kernel reports the peer's user id, so the peer cannot state another one; a failed query
 // counts as a different user.
@@ -35,6 +40,43 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The names in a list file: separated by NUL bytes if it has any (as find -print0 writes them),
+// else one per line. Empty entries are skipped; a file that cannot be read gives no names.
+QStringList namesInList(const QString& listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the path list %s: %s", qPrintable(listPath), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // A file name may contain a newline but never a NUL byte.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names << QFile::decodeName(entry);
+    }
+    return names;
+}
+
+// Adds the absolute path for `name`, a path or a file: URL; a URL of another kind adds nothing.
+void appendLocalPath(QStringList& paths, const QString& name, const QDir& base)
+{
+    if (name.startsWith(QLatin1String("file:"))) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+        return;
+    }
+    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (otherScheme.match(name).hasMatch())
+        return;
+    // An absolute name ignores the base; "../a.txt" under /home/u/docs gives /home/u/a.txt.
+    paths << QDir::cleanPath(base.absoluteFilePath(name));
 }
 
 } // namespace
@@ -138,20 +180,17 @@
     QStringList paths;
     const QDir base(workingDirectory);
     for (const QString& argument : arguments) {
+        if (argument.startsWith(listOption)) {
+            // A list holds no options, so a name in it may start with a dash. Relative names
+            // start from the working directory, not from the folder of the list.
+            const QStringList names = namesInList(base.absoluteFilePath(argument.mid(listOption.size())));
+            for (const QString& name : names)
+                appendLocalPath(paths, name, base);
+            continue;
+        }
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                paths << QDir::cleanPath(url.toLocalFile());
-            continue;
-        }
-        static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-        if (otherScheme.match(argument).hasMatch())
-            continue;
-        // An absolute argument ignores the base; "../a.txt" under /home/u/docs gives
-        // /home/u/a.txt.
-        paths << QDir::cleanPath(base.absoluteFilePath(argument));
+        appendLocalPath(paths, argument, base);
     }
     return paths;
 }
